The solver tests that run with the error traps installed share one scripted PC between the cases of a loop. A later case can therefore find the trap report that an earlier case put on the screen. A case should be judged by its own run, so that a missing report in the second overflow case fails the test.

FiveBarSolverTrapped::SetUp only calls test::fresh_five_bar_program(true). The overflow test calls SetUp again for each case, but pc is a fixture member, so it lives for the whole test. ScriptedPc::transcript() returns every screen recorded so far plus the current screen, and nothing in SetUp clears the recorded screens. From the second case on, the search for "Error encountered in main module PENTRIK" also covers the first case's output.

Take the two cases in order. The first has omega2 = 3e38f and leaves its report in the recorded screens. The second has omega2 = 10 and alpha2 = 3e38f. If its overflow went to another module's trap, which took the same answer, the keys would be used up and the text search would still succeed on the first case's report. With the new lines the second transcript starts empty, so the search succeeds only if the second run itself writes the report.

I put the clean-up in SetUp because that is already the call that starts a case afresh, so any test in this fixture that calls it between cases benefits. Cutting the transcript at a remembered length inside the overflow test would be more fragile, because the text includes the current screen as well as the recorded ones. For the same reason, emptying screens is not enough: the text screen needs cls() too. I also empty the key queue, because EXPECT_FALSE(pc.keys_left()) does not stop the test, and keys left over from a failed case would answer the next case's dialogs. The clean-up comes before fresh_five_bar_program, so whatever the program start does to the screen is kept.

The first SetUp of a test works on a new ScriptedPc, so clearing it there changes nothing. In the overflow test I also assert, right after SetUp, that the report is absent and no keys are queued. This pins the isolation down, so that a later change to the fixture cannot quietly bring the stale match back. The expected text goes into one local string, so that the check before the run and the check after it look for the same words.

@@ -417,7 +417,14 @@
 // and a run that stored nothing leaves no results.
 class FiveBarSolverTrapped : public ::testing::Test {
 protected:
-    void SetUp() override { test::fresh_five_bar_program(true); }
+    // Also called between the cases of a test: the keys and screens of the case
+    // before are dropped, so that the transcript holds only the case's own run.
+    void SetUp() override {
+        pc.presenter().keys.clear();
+        pc.presenter().screens.clear();
+        pc.machine().text.cls();
+        test::fresh_five_bar_program(true);
+    }
     ScriptedPc pc;
 };
 
@@ -434,6 +441,10 @@
         SCOPED_TRACE(c.what);
         SetUp();
         auto& d = gm().design;
+        // No report is there before the run: the one found after it is this case's.
+        const std::string report = "Error encountered in main module PENTRIK";
+        ASSERT_EQ(pc.transcript().find(report), std::string::npos);
+        ASSERT_FALSE(pc.keys_left());
         d.motion.omega2 = c.omega2;
         d.motion.alpha2 = c.alpha2;
         d.motion.theta2_at_time_zero = 0.5f;
@@ -442,7 +453,7 @@
         pentrik::five_bar_calculate_one_position();
         EXPECT_FALSE(pc.keys_left());
         const std::string all = pc.transcript();
-        EXPECT_NE(all.find("Error encountered in main module PENTRIK"), std::string::npos) << all;
+        EXPECT_NE(all.find(report), std::string::npos) << all;
         EXPECT_EQ(gm().results_valid_flag, 0);
         const auto& t = gm().results;
         for (int k = 0; k <= 7; ++k) {
